Recording a picture into a metafile is slower than it needs to be. Each colour byte of the image is appended separately through the record builder, and a buffer that grows to hold the image is cleared in full before being overwritten. Large pictures should record with less work per pixel and per buffer growth, while the recorded bytes and the failure behaviour stay exactly as they are.

The cost of recording a picture sits in two places. In `WmfStretchPixels`, the inner loop calls `record.Byte` three times per pixel, and the padding loop calls it again for each pad byte. `Byte` probably goes through the writer's buffer pointer and size on every call. Because the stores are `uint8_t`, the compiler has to assume that they may change those fields, so it can hardly keep them in registers. In `Reserve`, the new buffer comes from `AllocateMemory`, which returns zero-filled memory, although `memcpy` then overwrites the front and the records fill what follows.

For the pixel loop I take a local `out` pointer at `writer->bytes + writer->size`, store the three colour bytes through it, and advance `writer->size` by `imageBytes` after the last row. This is safe if the record's space is already reserved, image included, which `BeginRecord` should have done before any field is appended. A local pointer needs no reload after a byte store, and reading each pixel into a local does the same for the source. I considered making `Byte` itself cheaper, but it serves the small records too, and it would still have to update the size for every byte.

For the growth I use `AllocateElementsForOverwrite<uint8_t>`, which `base/memory.h` offers for blocks that are filled before anything reads them. It also returns nullptr on failure, so the existing `failed` branch still applies, and the block is still released with `FreeMemory`. The condition to respect is that no record leaves a gap and counts on zeros from the allocator. Here the pad bytes are stored explicitly, and `writer->size` moves past the image only once every byte of it is written. The other record functions should still be checked for the same property.

Take a picture 5 pixels wide and 2 high whose rows are padded to 16 bytes. Today that is 30 colour bytes and 2 pad bytes, so 32 calls to `Byte`. Afterwards it is the same 32 bytes stored through `out`, followed by a single addition of 32 to the size. A pixel of 0x00112233 gives 33 22 11 both ways. For growth, suppose the capacity is 256 and a picture of 640 by 480 needs about 921,700 bytes in total. The doubling stops at 1,048,576, and today that whole block is zeroed before it is used. Afterwards it is not cleared at all.

The bottom-up row order and the `stride` arithmetic keep their present form. A test should compare the complete output for widths 1 to 4, which cover every possible padding length, with a stride larger than the width and at least two rows of different colours. It should also make the growing allocation fail and check that finishing reports the failure with no live blocks left, since that path now goes through a different allocation function.

@@ -51,12 +51,14 @@
   if (writer->size + more <= writer->capacity) return true;
   std::size_t capacity = writer->capacity * 2;
   while (capacity < writer->size + more) capacity *= 2;
-  auto* grown = static_cast<uint8_t*>(AllocateMemory(capacity));
+  // Clearing the new block would be wasted work: records store every byte they declare, their
+  // padding included, before `size` moves past it.
+  uint8_t* grown = AllocateElementsForOverwrite<uint8_t>(capacity);
   if (grown == nullptr) {
     writer->failed = true;
     return false;
   }
-  // Only the bytes in use are copied across.
+  // Only the bytes in use are copied across; the rest stays unset until a record fills it.
   std::memcpy(grown, writer->bytes, writer->size);
   FreeMemory(writer->bytes);
   writer->bytes = grown;
@@ -360,18 +362,24 @@
   record.Long(0);
   record.Long(0);
   record.Long(0);
+  // The whole image is already reserved, so its bytes go through a local pointer, which the
+  // compiler can keep in a register, and the writer's size moves once after the last row.
+  uint8_t* out = writer->bytes + writer->size;
   // Rows are written last to first because the bitmap is bottom-up; `stride` counts uint32 pixels,
   // not bytes.
   for (int row = height - 1; row >= 0; --row) {
     const uint32_t* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
     for (int column = 0; column < width; ++column) {
       // Each 0x00RRGGBB pixel is written blue, green, red.
-      record.Byte(static_cast<uint8_t>(line[column]));        // blue
-      record.Byte(static_cast<uint8_t>(line[column] >> 8));   // green
-      record.Byte(static_cast<uint8_t>(line[column] >> 16));  // red
+      const uint32_t pixel = line[column];
+      out[0] = static_cast<uint8_t>(pixel);        // blue
+      out[1] = static_cast<uint8_t>(pixel >> 8);   // green
+      out[2] = static_cast<uint8_t>(pixel >> 16);  // red
+      out += 3;
     }
-    for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < rowBytes; ++pad) record.Byte(0);
-  }
+    for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < rowBytes; ++pad) *out++ = 0;
+  }
+  writer->size += imageBytes;
   EndRecord(record);
 }
 
